ImportFile checks a file through one opening and then imports it through a second opening of the same path. If the path is replaced or removed in between, the import either reads a file whose first line was never tested, or returns false after the board has been looked up. In the second case the report can claim that every record was read past, although none was read. The file that passes the recognition test should be the one that is imported, and a file that cannot be opened should be refused before the host is asked for its board. Recognition results and the version 5 rule must stay as they are.

ImportFile calls RecognisePcbFile, which opens the path, reads the first line, tests it for the two version markers and lets its reader go when it returns. ImportFile then asks the host for the board, builds the TPcbBoard and the node lookup, and only then calls InputFile::Open on the same path again. The first line is read a second time from that new reader, and it decides IsVersion5File. The scan pass and the main loop also work on the second reader.

The cause of the problem is that the answer of the first opening is applied to the second one. Nothing in ImportFile tests the second first line for a marker, because it is only compared with Version5Marker to set a flag. Between the two openings lie a host call and the creation of the node lookup, which probably also talks to the host, so the gap is not just two adjacent statements. An editor that saves by writing a new file and renaming it over the old one can fall into that gap.

Take a path that holds "PCB FILE 5" when it is tested and is replaced by a file whose first line is "notes" before the second opening. At present recognition succeeds, the second read gives "notes", IsVersion5File becomes false, and both passes run over a file that the recognition test would have refused. With a non-zero boardHandle and no abort, ImportFile even returns true. With a single opening, the first line is "PCB FILE 5", IsVersion5File is true, and the records come from the file that was tested.

The second symptom is in the report. If the second opening fails, ImportFile returns false, but by then it may already have added a NoHostObject entry for a boardHandle of 0. Its text says that every record was read past, and that is untrue when no record was read at all. Once the file is open before the host is asked, that entry can only be added for an import that has its input in hand.

I considered keeping both openings and testing the marker again after the second one. That would refuse the "notes" file, but it would still let one valid PCB file stand in for another, and the late failure with its misleading report entry would remain. Moving the second InputFile::Open up beside the recognition call would only narrow the gap. Keeping the reader that passed the test removes the question, and it also drops a redundant opening and a redundant read of the first line.

RecognisePcbFile returns a bool and is called on its own by the exported function and by tests, so its signature has to stay. I therefore put the shared work into a local function, OpenRecognised, which returns the reader together with the first line. A null reader means that the file was refused, for whichever of the three reasons: the host says it does not exist, it cannot be opened, or its line holds no marker. RecognisePcbFile then only asks whether the reader is there, and the reader is closed when the temporary result goes away.

The order inside OpenRecognised matches the present order: ClientExistSpecific first, then the opening, then the line read with KeywordLineLimit. ImportFile still asks ClientExistSpecific once, because it calls OpenRecognised directly in place of RecognisePcbFile. The marker test itself moves into HoldsVersionMarker without a change in what it accepts.

The first line has to be kept as it stands in the file, not in its upper-cased form. For "pcb file 5" the recognition test succeeds today because it looks at upper-cased text, while IsVersion5File is false because starts_with is case-sensitive. If I stored the upper-cased text, that file would suddenly be read as version 5. So HoldsVersionMarker upper-cases a copy, FirstLine keeps the original characters, and this input gives recognised and not version 5 both before and after.

The reader's position also has to be right. Today the scan pass starts with a reader that has just consumed its first line, and the kept reader is in exactly that state, because one ReadWholeLine call has been made on it. RunScanPass is documented to count from the first byte, so it has to rewind in either case. No observer is attached while the first line is read, and SetObserver still comes after the scan pass.

I move the reader into state.Input directly after ImportCleanup is made, so that the guard owns it before the board and the node lookup are created. If creating either of them throws, the file is closed with everything else and the bar is left alone, since BarStarted has not been called. The comment on the destructor speaks of an early return for an input that cannot be opened. That return no longer exists after the guard is made, so the comment should name the exception case instead. The summary at the top of the file needs the new order as well.

One consequence is that the file is now open while the host looks up its board and while the node lookup is made. The host already works with the file open throughout the main loop, so I expect no trouble there, although a host that insists on exclusive access during the lookup would be worth checking for. A single opening also does not freeze the contents: a program that overwrites the same file in place can still change what is read later. It does settle which file is read when the path is replaced.

A test can use MakeNodeLookup, which already accepts a replacement and runs after recognition. A factory that renames another file over the path and then returns the usual node index should leave IsVersion5File and the imported records as the first file dictates. On Windows an open file may refuse to be replaced, so that test probably belongs to the other platforms. Beside it, "pcb file 5" should stay recognised with IsVersion5File false, and a path that cannot be opened should return false with no NoHostObject entry in the report.

@@ -1,7 +1,8 @@
 /*
  * Recognises a PCB file by its first line and imports it into the board the host has open for it.
- * ImportFile refuses a nested call, resets the shared import state, checks the file, then sets up
- * the board, node lookup and input before running the scan pass and then the main loop.
+ * ImportFile refuses a nested call, resets the shared import state, opens and checks the file,
+ * then sets up the board and node lookup before running the scan pass and then the main loop.
+ * The file is opened once: the reader whose first line was checked is the one imported from.
  * RunningImport and ImportCleanup hold the running flag and free the file, progress bar, board and
  * node lookup on every return after they are made.
  */
@@ -17,6 +18,9 @@
 #include "serverclient/PcbApi.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,11 +32,43 @@
     return text;
 }
 
+// The marker may sit anywhere in the upper-cased line, so "pcb ..." in lower case is recognised
+// too.
+bool HoldsVersionMarker(const std::string& firstLine) {
+    const std::string upperCased = UpperCaseAscii(firstLine);
+    return upperCased.find(keyword::Version4Marker) != std::string::npos ||
+           upperCased.find(keyword::Version5Marker) != std::string::npos;
+}
+
+// A file that passed the recognition test, still open, with the line it was recognised by.
+struct RecognisedFile {
+    std::unique_ptr<InputFile> Input; // just past the first line; nullptr when refused
+    std::string FirstLine;            // as it stands in the file, not upper-cased
+};
+
+// Opens the file and tests its first line. The reader is handed on, so that whoever goes on
+// reading reads the file that was tested, whatever has become of its path since.
+RecognisedFile OpenRecognised(const std::string& fileName) {
+    RecognisedFile file;
+    if (!ClientExistSpecific(fileName)) {
+        return file;
+    }
+    file.Input = InputFile::Open(fileName);
+    if (file.Input == nullptr) {
+        return file; // a file that cannot be opened is refused like one without a marker
+    }
+    file.FirstLine = file.Input->ReadWholeLine(InputFile::KeywordLineLimit);
+    if (!HoldsVersionMarker(file.FirstLine)) {
+        file.Input.reset();
+    }
+    return file;
+}
+
 // Whatever way the import ends, the file is closed, the bar finished and the board freed.
 class ImportCleanup {
 public:
     explicit ImportCleanup(ImportState& state) : state_(state) {}
-    // Also runs on the early return when the input cannot be opened; the bar is finished only if
+    // Also runs when making the board or the node lookup throws; the bar is finished only if
     // BarStarted was called, which happens just before the scan pass.
     ~ImportCleanup() {
         state_.Input.reset();
@@ -68,19 +104,7 @@
 } // namespace
 
 bool RecognisePcbFile(const std::string& fileName) {
-    if (!ClientExistSpecific(fileName)) {
-        return false;
-    }
-    const auto reader = InputFile::Open(fileName);
-    if (reader == nullptr) {
-        return false; // a file that cannot be opened reads as an empty first line
-    }
-    // The marker may sit anywhere in the upper-cased line, so "pcb ..." in lower case is
-    // recognised too.
-    const std::string firstLine =
-        UpperCaseAscii(reader->ReadWholeLine(InputFile::KeywordLineLimit));
-    return firstLine.find(keyword::Version4Marker) != std::string::npos ||
-           firstLine.find(keyword::Version5Marker) != std::string::npos;
+    return OpenRecognised(fileName).Input != nullptr; // the file is closed again here
 }
 
 bool ImportFile(ImportState& state, const std::string& fileName) {
@@ -99,7 +123,10 @@
     if (state.Lines != nullptr) {
         state.Lines->Clear();
     }
-    if (!RecognisePcbFile(fileName)) {
+    // Opened before the host is asked for the board, so a file that cannot be read gets no
+    // report entry about its records.
+    RecognisedFile file = OpenRecognised(fileName);
+    if (file.Input == nullptr) {
         return false;
     }
     const String255 hostFileName(fileName);
@@ -112,16 +139,12 @@
     }
 
     ImportCleanup cleanup(state);
+    state.Input = std::move(file.Input);
     state.Board = std::make_unique<TPcbBoard>(boardHandle);
     state.Nodes = state.MakeNodeLookup(boardHandle);
-    state.Input = InputFile::Open(fileName);
-    if (state.Input == nullptr) {
-        return false;
-    }
-    const std::string firstLine = state.Input->ReadWholeLine(InputFile::KeywordLineLimit);
     // Unlike the recognition test, this one is case-sensitive and holds only at the start of the
     // line, so a file recognised by a marker later in the line is not read as version 5.
-    state.IsVersion5File = firstLine.starts_with(keyword::Version5Marker);
+    state.IsVersion5File = file.FirstLine.starts_with(keyword::Version5Marker);
 
     cleanup.BarStarted();
     RunScanPass(state, fileName);
